When a YAML save is refused because the text does not parse, the editor leaves the caret where it was, even though the refusal may say which line is wrong. Take the user to that line, ready to type, so mistakes in long items are quick to find.

When the text itself is refused, `finish()` stores `refusal->message()` in `m_yamlError` and calls `refresh()`, and that is all the user gets. `EditError` also carries `line()`, the parser's 1-based line for an `invalidYAML` error when the parser gave one, and it goes unused here. In a long item, the user has to count lines or scroll to find the mistake. If Save was clicked with the mouse, keyboard focus has probably left the editor as well.

I will use `line()` after `refresh()` and put the caret at the start of that line. Adding the number to the note's text would still leave the searching to the user, and might repeat what `message()` already says. The move has to come after `refresh()`, because the note may appear at that point and take height from the editor. For the same reason I centre the caret with `centerCursor()`, so that a line at the bottom edge is not hidden once the layout settles. The helper also gives the editor focus, since the next thing to do is correct that line. It only needs a `QPlainTextEdit`, so it can be a local function and the class interface stays as it is.

Suppose the user types 40 lines, the caret is on line 40 and the parser reports line 3. At present the caret stays on line 40. With the change, `findBlockByNumber(2)` returns the third line and the caret lands at its start. If the refusal has no line, neither caret nor focus moves. If the reported line is 12 in a text of 10 lines, the block is invalid and the helper returns without touching anything, which is safer than guessing a nearby line. Moving the caret does not alter the text, so the draft stays as typed.

One assumption still has to be checked: that the line counts from the start of the typed text and not from the start of the match file. The description of `invalidYAML` as YAML text that does not parse suggests the former. A test should save text with a mistake on a known line below the first, then check that the caret's block number is that line minus one and that the draft is unchanged. A second test should check that a refusal without a line leaves the caret in place.

@@ -18,9 +18,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Puts the caret at the start of a line (1-based) and the keyboard focus in the editor. A line the
+// text does not have changes nothing.
+void goToLine(QPlainTextEdit& editor, int line)
+{
+    const QTextBlock block = editor.document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    editor.setTextCursor(QTextCursor(block));
+    editor.centerCursor();
+    editor.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 YAMLTab::YAMLTab(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -187,6 +205,9 @@
         m_yamlError = refusal->message();
     }
     refresh();
+    // After refresh(), which may show the note and so take height from the editor.
+    if (const std::optional<int> line = refusal->line())
+        goToLine(*m_editor, *line);
 }
 
 void YAMLTab::refresh()
